Numbers in the simulator's answers can read "-0.00" when a small negative value rounds to zero, for example a tiny percentage fall. A number that shows as zero should carry no minus sign, so that clients do not read a direction into it.

`Fixed` formats a double with `snprintf` and "%.*f" and returns the buffer unchanged. That conversion rounds the digits but keeps the sign of the input, so a negative value that rounds to zero still prints a minus sign. `Fixed(-0.003, 2)` gives "-0.00" today. The quote answers probably reach this case through the percentage change: a fall of 0.01 from a previous close of 350.00 is about -0.003 percent.

I want the correction inside `Fixed`, because any value formatted there can have the problem, and correcting single fields would leave the next caller exposed. Adding 0.0 to the value first would only help with an exact negative zero, not with -0.003. Comparing the value with half of the last decimal place would repeat the rounding rule that `snprintf` already applies, and the two could disagree near a tie. So I look at the finished text instead: if it starts with a minus sign and otherwise holds only zeros and the decimal point, the sign goes. A small helper, `WithoutZeroSign`, does this next to `Integer`, and `Fixed` returns its result.

With the new lines, `Fixed(-0.003, 2)` gives "0.00". `Fixed(-0.01, 2)` still gives "-0.01", because the digit 1 is neither a zero nor a point. With no decimals, -0.2 prints as "-0" today and becomes "0". The helper searches for any character outside "-0." rather than for a nonzero digit, so a text such as "-inf" keeps its sign. Positive values never enter the branch.

The minute line code also calls `Fixed`, for prices and amounts. Those are presumably never negative, so its output should stay the same. A test should pin down -0.003 and -0.0 with two decimals, -0.2 with none, and -0.01 with two decimals as a nearby value that must keep its sign. It should also repeat the 12.3 and 5.6 examples from the comment in `Fixed`, to show that ordinary rounding is untouched.

@@ -16,6 +16,16 @@
 namespace marketsim {
 
 namespace {
+
+// Drops the minus sign of a number text that shows only zeros: "-0.00" becomes "0.00". A text with
+// any other character, such as "-0.01" or "-inf", stays as it is.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 std::string Integer(long long value) {
     return std::to_string(value);
@@ -278,7 +288,9 @@
     // "%.*f" rounds to the requested number of decimals, so Fixed(12.3, 2) gives "12.30" and
     // Fixed(5.6, 0) gives "6".
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
-    return buffer;
+    // The conversion keeps the sign of a negative value that rounds to zero. Without this step,
+    // Fixed(-0.003, 2) would give "-0.00" instead of "0.00".
+    return WithoutZeroSign(buffer);
 }
 
 std::string JoinStatements(const std::vector<Statement>& statements) {
